The full-disk tests stop as soon as the application has said that there is no room. The program tells its user to free some space and try again, but no test here ever frees any, so a library that stays unusable afterwards would go unnoticed.

Cover that second half. A start that failed on a full disk should fail cleanly again while nothing is freed, then open a working library once there is room. A refused chart should go in when it is added again. After a failed clean-up, the original should still be shown, and the library should accept another chart.

These tests fill the disk and then check how the application behaves on it. What they lack is the way back. `fillTheDisk` writes a file called `filler` into the mount, and nothing ever deletes that file, so each test ends on a disk that is still full. The chart test and the clean-up test both finish by waiting for one more frame with `frames.wait(10000)`. That proves the window is alive, but it says nothing about whether the library can be written to again.

This matters because of what the program promises. The user message of a `SqliteException` for a full disk is "There is no room left on this disk. Free some space and try again." A user who follows that advice depends on the failed write having left nothing behind that blocks the next one. A half-made database file, a transaction that is still open, or a page stuck in its failed state would break the promise, and the present checks would still pass.

The first thing I need is the inverse of `fillTheDisk`. I add `makeRoom`, which removes the filler and then asks `QStorageInfo` whether any bytes are available. Both functions have to agree on the file, so its path moves into `fillerPath` instead of the literal `filler` standing in two places. `makeRoom` returns a bool, as `fillTheDisk` does, so a caller can wrap it in `QVERIFY` and a failed removal shows up as a problem of the test's own set-up.

Truncating the filler would also free pages, and so would remounting with a larger size. Removal is simpler, and it is closest to what a user does when deleting a large file. The `::open` call in `fillTheDisk` uses `O_CREAT`, so a later fill in the same run would simply create the file again.

For the start I write a separate test instead of lengthening the existing one. The existing test is about what the recovery page says. The new one, `aStartTriedAgainOpensOnceThereIsRoom`, is about what happens afterwards, and a failure in it should carry its own name. It begins the same way, with a filled mount, a new `e2e::App` and a wait for `startupRecoveryPage`.

The new test triggers the retry through `AccountScopeState::retry()`, which is invokable from QML and documented as starting the opening again. The button on the recovery page probably calls the same method, but I do not know its object name and prefer not to guess a label. Working on the state also gives me precise values to compare, namely `status()` and `failedAttempts()`.

The order of the two retries is deliberate. The first one happens while the disk is still full. If `failedAttempts()` is 1 when the page appears, it has to become 2, the status has to be `Failed`, and the recovery page has to be shown again. I compare against the count read just before the retry, so the check does not depend on the starting number. I leave the sentence on the page out of this step, because the page may word a repeated failure differently.

The second retry follows `makeRoom`. The status then has to reach `Open`, the recovery page has to go away, and the welcome page has to lead to the empty library. Reaching `Open` alone would not show that the new database takes writes. The test therefore adds `waltz.pdf` through the music repository and opens it with `openFromTheLibrary`. This covers a write, a read and the reader in one pass.

Going from the welcome page to the empty library is now needed in three tests. The chart test and the clean-up test each spell it out with the same four statements, and a third copy would be one too many. I move the steps into `goToTheEmptyLibrary` and keep both time limits, 60000 ms for `welcomeLibrary` and 30000 ms for `libraryEmpty`. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper only leaves the helper. With the bool, the calling test still stops at that point, as it does today.

In the chart test the second attempt takes the same path as the refused one. After `makeRoom`, the test calls `addThroughTheDialog` with `waltz.pdf` again. Under the present lines that file is offered once, on a full disk, and never enters the library. Under the new lines it is offered a second time with room on the disk, `libraryEmpty` has to disappear, and the chart has to open in the reader.

Between adding and opening I wait for two things: the empty state is gone, and `openPopups()` is back to 0. Adding runs asynchronously, and `openFromTheLibrary` starts by going through the drawer, so a dialog still on screen could swallow that click. I do not require a particular page directly after the add, because the drawer brings the test back to the library in any case.

The clean-up test already says that the chart shown again keeps the original, yet its last lines only check that nothing is being built and that the count of building changes is the same. I add the missing half: no entry in `shownVersions()` may be `ShownVersion::optimised`. A copy that found no room cannot be stored, so the reader has only the original bytes to show. A reader that claimed to show a cleaned-up copy would now be caught.

After that the clean-up test makes room, adds a second chart named `polka.pdf` and opens it. It gets two pages where `waltz.pdf` has one, so its bytes differ and the result does not depend on how the library treats identical files. I do not ask for the cleaned copy of `waltz.pdf` a second time. The choice may or may not have been kept on the full disk, and whether a click on a tile that is already chosen stores anything still has to be checked. Adding another chart shows that the failed build left the library writable, without resting on that question.

The comments above the chart test and the clean-up test gain a clause for the new ending, since each describes its test from start to finish. The new work is all inside the private mount, because the new test hands over to `runOnASmallDisk` when `m_mount` is empty, just as the others do. The time limits on the added waits are generous, and a wait that succeeds early returns early.

@@ -30,10 +30,27 @@
 // Set in the run inside the namespace: the tmpfs that holds its home.
 constexpr const char *kMountVariable = "TAMBREL_FULL_DISK_MOUNT";
 
+// The file that takes the room of the disk mounted at `dir`.
+QString fillerPath(const QString &dir)
+{
+    return QDir(dir).filePath(u"filler"_s);
+}
+
+// Gives back what fillTheDisk took, as a user who deletes a large file does;
+// false when there is no room after it.
+bool makeRoom(const QString &dir)
+{
+    if (!QFile::remove(fillerPath(dir)))
+        return false;
+    QStorageInfo storage(dir);
+    storage.refresh();
+    return storage.bytesAvailable() > 0;
+}
+
 // Takes every page the file system of `dir` has left; false when it could not.
 bool fillTheDisk(const QString &dir)
 {
-    const QByteArray path = QFile::encodeName(QDir(dir).filePath(u"filler"_s));
+    const QByteArray path = QFile::encodeName(fillerPath(dir));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
@@ -82,6 +99,18 @@
         }
         return false;
     }
+
+    // From the welcome page to the library, which holds no chart yet; false
+    // when either does not come.
+    bool goToTheEmptyLibrary() const
+    {
+        const QQuickItem *toLibrary = m_app->waitFor(u"welcomeLibrary"_s, 60000);
+        if (!toLibrary)
+            return false;
+        m_app->click(toLibrary);
+        return m_app->waitFor(u"libraryEmpty"_s, 30000) != nullptr;
+    }
+
     // The library's card of the chart, clicked: the reader shows it.
     void openFromTheLibrary(const QString &name)
     {
@@ -159,8 +188,40 @@
         QVERIFY(frames.wait(10000));
     }
 
+    // A start that found the disk full, tried again: it fails again while
+    // nothing has been freed, and opens a working library once there is room.
+    void aStartTriedAgainOpensOnceThereIsRoom()
+    {
+        if (m_mount.isEmpty())
+            return runOnASmallDisk(QString::fromLatin1(QTest::currentTestFunction()));
+        e2e::Home home;
+        QVERIFY(fillTheDisk(m_mount));
+        m_app = std::make_unique<e2e::App>(home);
+        QVERIFY2(m_app->window(), qPrintable(m_app->error()));
+        QVERIFY(m_app->waitFor(u"startupRecoveryPage"_s, 60000));
+        AccountScopeState *scope = m_app->services().accountScope()->current();
+        QVERIFY(scope);
+
+        // Still full: one more failed opening, and the page is back.
+        const int failedBefore = scope->failedAttempts();
+        scope->retry();
+        QTRY_COMPARE_WITH_TIMEOUT(scope->failedAttempts(), failedBefore + 1, 60000);
+        QCOMPARE(scope->status(), AccountScopeState::Failed);
+        QVERIFY(m_app->waitFor(u"startupRecoveryPage"_s, 30000));
+
+        QVERIFY(makeRoom(m_mount));
+        scope->retry();
+        QTRY_COMPARE_WITH_TIMEOUT(scope->status(), AccountScopeState::Open, 60000);
+        QTRY_VERIFY(!m_app->find(u"startupRecoveryPage"_s));
+        QVERIFY(goToTheEmptyLibrary());
+        // The library opened late keeps a chart and shows it.
+        testsupport::await(scope->musicRepository()->addPdf(makeTestPdf(1), u"waltz.pdf"_s));
+        openFromTheLibrary(u"waltz.pdf"_s);
+    }
+
     // A chart added once the disk has filled up: the dialog names the disk,
-    // and the window goes on drawing what comes next.
+    // and the window goes on drawing what comes next. Added again once there
+    // is room, the same chart is in the library.
     void aChartThatFindsTheDiskFullIsToldOfAndTheWindowGoesOn()
     {
         if (m_mount.isEmpty())
@@ -173,10 +234,7 @@
         chart.close();
         m_app = std::make_unique<e2e::App>(home);
         QVERIFY2(m_app->window(), qPrintable(m_app->error()));
-        QQuickItem *toLibrary = m_app->waitFor(u"welcomeLibrary"_s, 60000);
-        QVERIFY(toLibrary);
-        m_app->click(toLibrary);
-        QVERIFY(m_app->waitFor(u"libraryEmpty"_s, 30000));
+        QVERIFY(goToTheEmptyLibrary());
 
         QVERIFY(fillTheDisk(m_mount));
         addThroughTheDialog(u"waltz.pdf"_s);
@@ -192,10 +250,18 @@
         QSignalSpy frames(m_app->window(), &QQuickWindow::frameSwapped);
         m_app->window()->update();
         QVERIFY(frames.wait(10000));
+
+        // The user does as told: frees some space and tries again.
+        QVERIFY(makeRoom(m_mount));
+        addThroughTheDialog(u"waltz.pdf"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->find(u"libraryEmpty"_s), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->openPopups(), 0, 30000);
+        openFromTheLibrary(u"waltz.pdf"_s);
     }
 
     // The cleaned-up copy asked for once the disk has filled up: the notice
-    // names the disk, and the chart shown again builds no second copy.
+    // names the disk, and the chart shown again builds no second copy. Once
+    // there is room, the library takes another chart.
     void aCleanUpThatFindsTheDiskFullIsToldOfOnce()
     {
         if (m_mount.isEmpty())
@@ -203,10 +269,7 @@
         e2e::Home home;
         m_app = std::make_unique<e2e::App>(home);
         QVERIFY2(m_app->window(), qPrintable(m_app->error()));
-        QQuickItem *toLibrary = m_app->waitFor(u"welcomeLibrary"_s, 60000);
-        QVERIFY(toLibrary);
-        m_app->click(toLibrary);
-        QVERIFY(m_app->waitFor(u"libraryEmpty"_s, 30000));
+        QVERIFY(goToTheEmptyLibrary());
         // Adding is the test above's path; here the chart only needs to be there.
         testsupport::await(m_app->services().accountScope()->current()->musicRepository()->addPdf(makeTestPdf(1),
                                                                                                    u"waltz.pdf"_s));
@@ -245,6 +308,14 @@
         QSignalSpy frames(m_app->window(), &QQuickWindow::frameSwapped);
         m_app->window()->update();
         QVERIFY(frames.wait(10000));
+        QVERIFY(!status->shownVersions().values().contains(ShownVersion::optimised));
+
+        // The copy that found no room left the library fit for writing: with
+        // room again it keeps another chart and shows it.
+        QVERIFY(makeRoom(m_mount));
+        testsupport::await(m_app->services().accountScope()->current()->musicRepository()->addPdf(makeTestPdf(2),
+                                                                                                   u"polka.pdf"_s));
+        openFromTheLibrary(u"polka.pdf"_s);
     }
 };
 
